make-device-file can only write the simulated instrument's standard signal, and its only signal choice is the seed. Import and compression therefore cannot be tried on a fast or irregular rhythm, a long QT, mains interference, baseline wander or a lost arm electrode, although the simulator can already generate all of these.

Let the user describe the beat with --beat and the disturbance with --noise, in the key=value lists the simulator already understands, and explain both in the help. A list that is refused should be a usage error naming its option. Without either option, the same seed must keep giving the same file.

The command accepts two value options, seconds and seed, and builds its generator with sim::SyntheticEcg ecg(static_cast<std::uint32_t>(*seed)). That constructor takes a seed and a heart rate that defaults to 72, so every file carries the same kind of beat with the same slight noise. Changing the seed changes the random details but not the rhythm, the intervals or the disturbance. For a tool meant to exercise import and compression, that is a narrow range of data, because mains interference or a channel stuck at the amplifier's limit probably compresses quite differently from a clean normal beat.

The simulator already has what is needed. SyntheticEcg has a second constructor that takes a seed and an EcgParameters, which holds a BeatParameters and a NoiseParameters. BeatShape.h declares parseBeatParameters and parseNoiseParameters, which read lists such as hr=72,pr=160,qrs=90,qt=400,axis=60 and mains=50,mains-mv=0.2. They start from the current values and return a Status with a message when a key is unknown or a value is out of range. What is missing is only the path from the command line to that constructor.

I prefer two list options to a separate option for each parameter. There are more than forty beat keys once the per-lead chest amplitudes are counted, and separate options would need their own names, bounds and messages here, duplicating rules that the parsers own. With the lists, a check such as a P wave longer than PR stays in one place. Beat and noise remain separate options because the parsers are separate, and because combining one beat with several disturbances is a natural way to use the command.

The important compatibility point is the case with neither option. It would be tidy to always use the parametric constructor with default parameters, but that would change existing output: the default NoiseParameters have zero mains, wander and white noise, whereas the seed-only generator has a slowly wandering baseline and a little noise. I therefore keep the parameters in a std::optional that stays empty unless --beat or --noise is given, and an empty optional selects the seed-only constructor exactly as today.

Two inputs show the difference. With --seconds 10 and no seed, the present code builds SyntheticEcg with seed 1 and writes 8000 records, and the new code makes the same constructor call with the same seed. With --seconds 10 --noise mains=50, the present Args knows only seconds and seed, so the command should end in a usage error for an unknown option. The new code parses the list, leaves the beat at its defaults and generates 8000 records with 50 Hz interference at the default amplitude of 0.2 mV, about 136 sample units.

Giving only one of the two options needs a defined meaning, and the help has to state it. With --noise alone, the beat is the default one at 72 bpm. With --beat alone, no noise is added, because NoiseParameters starts at zero. The second rule may surprise someone who expects the usual wander to remain, but it gives a clean signal with known intervals, and anyone who wants wander can ask for it with wander=0.5.

A refused list is a mistake on the command line, so it goes through usage like a bad --seconds or --seed, not through fail. The parser's message may not say which option it came from, and both options can be present, so I put --beat: or --noise: in front of it. Parsing happens right after the seed check and before the record count is computed, so a typing mistake is reported before a long signal is generated. If both lists are wrong, the beat is reported first.

The sample loop needs no change. Both constructors give an object with the same next(), and each value still has its low three bits cleared. That rounding is a step of 8 units, roughly 0.012 mV, so white noise of 0.03 mV, about 20 units, remains clearly present in the file, while a much smaller amount would be partly hidden by the rounding. The statement that the same seed gives the same file has to include the new options, since the output now depends on them too.

Tests should pin down that a run without the options matches the seed-only generator, that repeating a run with the same seed and lists gives identical bytes, and that --beat with different intervals gives a different body of the same length. An unknown key in either list should return kUsage with the option's name in the message and leave OUT unwritten. A run with --noise alone should match SyntheticEcg built from a default beat and the parsed noise, after the same rounding.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// make-device-file: a device ECG file of any length with the simulated instrument's signal, for
-// trying the import and measuring the compression on realistic data.
+// make-device-file: a device ECG file of any length with the simulated instrument's signal, or
+// with chosen beats and noise, for trying the import and measuring the compression on realistic
+// data.
 #include "cli/Cli.h"
 #include "signal/FileIo.h"
 #include "signal/SampleRecord.h"
+#include "sim/BeatShape.h"
 #include "sim/DeviceFiles.h"
 #include "sim/SyntheticEcg.h"
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 
 namespace velkard::cli {
 namespace {
@@ -17,17 +20,45 @@
 
 const Command kMakeDeviceFile{
     "make-device-file", "write a device ECG file with the simulated instrument's signal",
-    "Usage: velkard-cli make-device-file OUT --seconds N [--seed S]\n\n"
+    "Usage: velkard-cli make-device-file OUT --seconds N [--seed S] [--beat LIST]\n"
+    "                                    [--noise LIST]\n\n"
     "Writes a device ECG file (512-byte header and eight-channel body, 800 records per second)\n"
     "holding N seconds (1 to 36000) of the simulated instrument's twelve-lead signal, as the\n"
     "instrument stores it (every value a multiple of 8). The header's record count holds at\n"
     "most 32767 (40.9 s): a longer file is test data for compress and decompress only, and\n"
     "convert, duration and store refuse its body as larger than its header allows. The same\n"
-    "seed (default 1) gives the same file.\n",
+    "seed (default 1) with the same --beat and --noise gives the same file.\n\n"
+    "--beat and --noise choose the signal, each as a list of key=value pairs such as\n"
+    "  --beat hr=72,pr=160,qrs=90,qt=400,axis=60\n"
+    "  --noise mains=50,mains-mv=0.2,wander=0.5,white=0.03\n"
+    "--beat also takes p, paxis, taxis, pmv, q, r, s, tmv, rV1 to rV6 (and sV, qV and tV in the\n"
+    "same way), irregular, pvc, pac and coupling; --noise also takes off-la and off-ra, the\n"
+    "second at which the left or the right arm's electrode comes off. With --noise alone the\n"
+    "beat is the normal one at 72 bpm; with --beat alone no noise is added.\n",
     runMakeDeviceFile};
 
+// Reads --beat and --noise into params, which stays empty when neither is given. On failure the
+// message names the option whose list was refused.
+Status readSignalOptions(const Args& args, std::optional<sim::EcgParameters>& params) {
+    const auto beat = args.value("beat");
+    const auto noise = args.value("noise");
+    if (!beat && !noise)
+        return Status::success();
+    sim::EcgParameters chosen;
+    if (beat) {
+        if (auto st = sim::parseBeatParameters(*beat, chosen.beat); !st)
+            return Status::failure(st.code, "--beat: " + st.message);
+    }
+    if (noise) {
+        if (auto st = sim::parseNoiseParameters(*noise, chosen.noise); !st)
+            return Status::failure(st.code, "--noise: " + st.message);
+    }
+    params = chosen;
+    return Status::success();
+}
+
 int runMakeDeviceFile(const std::vector<std::string>& argv) {
-    Args args(argv, {"seconds", "seed"}, {});
+    Args args(argv, {"seconds", "seed", "beat", "noise"}, {});
     if (!args.ok())
         return usage(kMakeDeviceFile, args.error());
     if (args.positional().size() != 1)
@@ -41,6 +72,9 @@
     const auto seed = intValue(args.valueOr("seed", "1"), 0, 0xFFFFFFFFL);
     if (!seed)
         return usage(kMakeDeviceFile, "--seed must be a whole number");
+    std::optional<sim::EcgParameters> params;
+    if (auto st = readSignalOptions(args, params); !st)
+        return usage(kMakeDeviceFile, st.message);
 
     // For example, at the 800 records per second the help states, --seconds 50 gives 40000
     // records; long keeps even 36000 s (28,800,000 records) from overflowing.
@@ -53,7 +87,11 @@
     // Sample values start right after the header; this assumes makeDeviceHeader returned exactly
     // kHeaderBytes.
     std::uint8_t* out = file.data() + sim::kHeaderBytes;
-    sim::SyntheticEcg ecg(static_cast<std::uint32_t>(*seed));
+    // Without --beat and --noise the seed-only generator keeps its own wander and noise, which
+    // default EcgParameters would not give.
+    const auto ecgSeed = static_cast<std::uint32_t>(*seed);
+    sim::SyntheticEcg ecg =
+        params ? sim::SyntheticEcg(ecgSeed, *params) : sim::SyntheticEcg(ecgSeed);
     for (long i = 0; i < records; ++i)
         for (std::int16_t v : ecg.next().c) {
             // Clearing the low three bits makes every value a multiple of 8, rounding toward
